Saving settings can destroy data that the program never took in. A Mivaro.DFT that is cut short, or that carries a tail after its three parts, is read leniently, and the next save then replaces it with a plain full-size file. An existing file that cannot be read is replaced in the same way. When a save replaces a non-empty file of any size other than the normal one, please keep the old contents beside it as Mivaro.DFT.bak. If the old file cannot be read or copied, the save should fail with that error and leave it alone. Ordinary saves should leave no extra file.

WriteSettingsFile encodes the record and hands the bytes to WriteFileAtomic. That protects against a half-written file, but it never looks at what is being replaced. Usually that is fine, because the old file is the normal 5452 bytes and the user has just decided what the new one should contain. It is not fine when the old file holds bytes that never reached the record.

Two shapes of file are in that position. A short file is read as far as it goes, and a field that is not wholly present stays zero or empty. A file with a tail is longer than kSettingsFileSize. ReadTail takes links from the tail, but EncodeSettings always produces exactly kSettingsFileSize bytes, so the tail itself does not survive a save. ReadDFT also treats an unreadable file as a short one, with zero fields and no message, so a save after such a start can replace a file whose contents the program has never seen.

I could make the read stricter instead, but the lenient start is a documented contract, and refusing to start over a damaged file would be a much bigger change for users. Writing the tail back is not right either, since the program deliberately never writes one, and an old tail would override the links just saved. Keeping the old bytes at the moment of replacement leaves reading and the stored format alone.

The test for keeping a copy is the file size. An empty file has nothing to keep, and a file of exactly 5452 bytes has every field present and no tail, so neither gets a copy. Any other size does. I considered decoding the old file, encoding it again and comparing the bytes, but harmless differences such as leftover string padding would then create copies that nobody needs. The size test can be slightly generous, for example when a short file ends exactly between two fields, and an extra copy there does no harm.

Take a damaged file of 3000 bytes. Parts 1 and 2 take 20 + 2304 = 2324 bytes, so this file ends somewhere inside part 3. Today a save returns 0 and leaves only a new 5452-byte file, so whatever was in the cut-off field is gone. With the change the save still returns 0 and the settings file is the same 5452 bytes, but the old 3000 bytes are in the .bak file next to it.

Now take a file with a two-record tail. The tail is 4 + 512 + 18 = 534 bytes, so the file has 5986 bytes. Today those 534 bytes disappear on the first save. With the change the full 5986 bytes are kept under the .bak name. The save after that finds a 5452-byte file, makes no copy and leaves the earlier .bak as it is.

The order of the steps matters. PreparedFile already splits an atomic write into Prepare and Commit, and its description names a backup as the reason for the split. I prepare the new bytes first, so a folder that cannot be written fails before any copy is made. Then I keep the old file, and only then commit. If the copy fails, the function returns early, the prepared temporary file is discarded by the destructor, and the settings file stays as it was. If the commit fails, the worst leftover is a correct copy of a file that is still in place.

An old file that exists but cannot be read is one case where a save that succeeds today will fail. I think that is right: the contents are unknown and cannot be copied, so replacing them is exactly the loss I want to prevent. The caller receives the errno of the failed read. The setup dialog already takes the return value of WriteSettingsFile, so it can probably report this like any other file error, though that should be checked. A missing file gives ENOENT and means there is nothing to keep, so a first save works as before. A value that does not fit still returns EINVAL before the disk is touched.

There is one .bak per settings file, and a later copy replaces an earlier one. Numbered copies would pile up if some other program kept writing files with a tail. The settings-file maker also calls WriteSettingsFile, so it gets the same protection, and the function's signature does not change.

Tests should save over a short file and over one with a tail, then compare the .bak contents byte for byte with the old file and check that the new file has kSettingsFileSize bytes. They should also confirm that a missing, an empty and a normal-size file leave no .bak behind. A last case can put a folder at the .bak name, save over a short file, and expect a non-zero result with the short file unchanged.

@@ -5,7 +5,9 @@
  * DecodeSettings zeroes the record, reads the same offsets, and then lets ReadTail replace links
  * from an optional tail. A link path and its bitmap name share one stored string, joined and split
  * at kLinkBitmapSeparator. ReadDFT is the start-up entry: it requires the file to exist, reads it
- * leniently and sets UnitSystem to 2.
+ * leniently and sets UnitSystem to 2. WriteSettingsFile replaces the file atomically; when the old
+ * file is cut short or has a tail, its bytes are first kept beside it under kKeptFileSuffix, because
+ * the record does not hold all of them.
  */
 #include "common/settings.h"
 
@@ -52,6 +54,9 @@
 static_assert(kReserved3126At + 2 == kSettingsPart3Size);
 static_assert(kSettingsFileSize == 5452);
 
+// Added to the whole file name, so "Mivaro.DFT" is kept as "Mivaro.DFT.bak".
+constexpr char kKeptFileSuffix[] = ".bak";
+
 QString JoinLinkEntry(const QString& path, const QString& bitmap) {
   // Without a bitmap no separator is stored, so the entry reads back as the bare path.
   if (bitmap.isEmpty()) return path;
@@ -69,6 +74,32 @@
   }
   *path = entry.left(at);
   *bitmap = entry.mid(at + 1);
+}
+
+// Whether replacing a settings file with these bytes by a newly encoded one can lose something that
+// was never read into the record.
+bool SaveLosesBytes(const QByteArray& old) {
+  // An empty file holds nothing to keep.
+  if (old.isEmpty()) return false;
+  // In a shorter file the field at the cut is read as zero or empty, and the bytes it still has are
+  // dropped. A longer file has a tail, which EncodeSettings does not write back. At exactly the full
+  // size every field is present, so the record has it all.
+  return old.size() != kSettingsFileSize;
+}
+
+// Copies the file that a save is about to replace, if the save would lose part of it. Returns 0 when
+// the file may be replaced, otherwise the errno that stands in the way.
+int KeepReplacedFile(const QString& path) {
+  QByteArray old;
+  const int err = ReadFileBytes(path, &old);
+  // A first save replaces nothing.
+  if (err == ENOENT) return 0;
+  // A file that is there but cannot be read has unknown contents and cannot be copied, so it must
+  // not be replaced.
+  if (err != 0) return err;
+  if (!SaveLosesBytes(old)) return 0;
+  // One copy is kept for each settings file; a later one replaces it.
+  return WriteFileAtomic(path + QLatin1String(kKeptFileSuffix), old);
 }
 
 void ReadTail(const Reader& in, DefaultSettingsRecord* s, LinkBitmapNames* bitmaps) {
@@ -262,7 +293,15 @@
   QByteArray bytes;
   // EINVAL marks an unfit value apart from the file errors.
   if (!EncodeSettings(settings, bitmaps, &bytes)) return EINVAL;
-  return WriteFileAtomic(path, bytes);
+  // The new bytes are on disk before the old file is copied, so a folder that cannot be written
+  // fails here and gets no copy.
+  PreparedFile file;
+  const int prepareErr = file.Prepare(path, bytes);
+  if (prepareErr != 0) return prepareErr;
+  // Without a Commit the prepared file is discarded and the old settings file stays as it was.
+  const int keepErr = KeepReplacedFile(path);
+  if (keepErr != 0) return keepErr;
+  return file.Commit();
 }
 
 int ReadSettingsFile(const QString& path, DefaultSettingsRecord* settings, LinkBitmapNames* bitmaps) {
@@ -282,7 +321,9 @@
                     0, true);
     return false;
   }
-  // A file that cannot be read counts as a short one: fields zero, no message.
+  // A file that cannot be read counts as a short one: fields zero, no message. A later save does not
+  // destroy either: WriteSettingsFile keeps a copy of a short file, and fails while the file cannot
+  // be read.
   ReadSettingsFile(path, settings, bitmaps);
   // Replaces whatever unit system the file held.
   settings->UnitSystem = 2;
